The presets menu on the speaker page lists presets by name only, so the user cannot see what curve a preset holds without choosing it. Choosing it writes the gains straight away and replaces the curve that was set, which is costly when that curve was never saved.

While the menu is open, the band sliders should show the curve of the highlighted preset, built-in or user. Highlighting must not write any settings. On any other item, and once the menu closes without a choice, the sliders should show the current curve again. Choosing a preset should work as it does today.

The presets popup is shown by TrackPopupMenu at the end of OnPresetsClicked, and the chosen item comes back as WM_COMMAND. Until then the page does nothing with the menu: OnMessage handles the three change notifications and the link's mouse messages, and everything else falls to the default branch, which returns false. So highlighting an item has no effect on the sliders, and the user has only the item's text to go by.

The only way to see a curve today is to choose it. ApplyBuiltInPreset and ApplyUserPreset both set the positions, push them to the sliders and call WriteEqGains, so the old gains in the settings are replaced at once. If the user had shaped a curve by hand and not saved it as a preset, looking at one preset loses it.

Windows already tells the menu's owner about each highlighted item with WM_MENUSELECT. The low word of wParam is the command id for an ordinary item, and the popup's owner is the page's own window. OnMessage receives whatever the page has no dedicated handler for, so WM_MENUSELECT probably arrives there just as the WM_APP messages do. DecodePresetCommand already turns a command id into a built-in row or a user index, so the preview can use the same decoding as the real command.

The main decision is where the preview lives. I could put the previewed positions in m_nBandPos and restore them afterwards, but then I need a saved copy, and that copy goes stale if another program changes the gains while the menu is open. WM_EQ_CHANGED would load the new positions and the restore would throw them away. Instead the preview moves only the slider controls. m_nBandPos keeps the current curve throughout, a notification can still update it, and going back is simply DoDataExchange(false).

That leaves one danger: WriteEqGains reads the sliders, so a previewed position must not be read back as a real one. The notification cases in OnMessage call DoDataExchange(false) before anything else reads the controls; in particular WM_EQ_CHANGED does so before OnEnableEqClicked. The menu holds the mouse and keyboard while it is open, so the user cannot drag a slider during a preview. A notification may briefly replace the preview with the true curve, and the next highlight shows a preview again.

Restoring happens in two ways. Any WM_MENUSELECT that does not name a preset, such as Add, Remove, a separator or the message that reports the menu closed, writes the current positions back to the sliders. OnPresetsClicked also does this after TrackPopupMenu returns, so that the correct state does not depend on the final menu message alone. If the choice was a preset, WM_COMMAND then applies it; should it ever be handled before TrackPopupMenu returns, m_nBandPos already holds the new positions and the extra exchange changes nothing.

The exchange after TrackPopupMenu adds a use of the page object where the function today ends. The menu runs its own message loop, so the page's window could in principle be destroyed while it is open, and the page object could go with it. I therefore take the window handle into a local variable before the call and check it with IsWindow before touching any member. Without a live window there are no sliders to restore anyway.

The gains for a command should come from one place, so that the curve shown is the curve that gets applied. I add one lookup that copies the gains for a built-in row or a user index and reports whether it found them. Both apply functions use it, and so does the preview. The bound on the built-in row stays row >= kBuiltInPresetCount, and an index that is not found still leaves the gains unchanged. FindPreset probably gives the same answer for a user index, but keeping the ReadNextPreset loop means user presets are found exactly as they are now.

The loop in ApplyUserPreset currently resets and advances m_settings.m_nPresetCursor. The lookup uses a local cursor instead, because a highlight should not move a cursor that the settings object shares with the Remove dialog. That also means ApplyUserPreset no longer touches the shared cursor. The dialog probably resets it for its own enumeration, and that is worth confirming. Each highlight of a user preset opens the registry key and reads values until it reaches the index, which is cheap enough at the pace of a person moving through a menu.

Take a curve with band 0 at 0 dB, which is slider position 24, and a user preset that has 1.3 dB there. Today, highlighting the preset leaves the slider at 24. With the new case, BandPosition gives 21 and the slider moves to 21, while m_nBandPos[0] stays 24 and nothing is written. Pressing Escape puts the slider back at 24. Choosing the preset sets m_nBandPos[0] to 21 and writes 1.5 dB, which is what happens today.

A second example is a built-in preset with 6 dB in some band. Highlighting it shows position 12, and moving on to Add Preset returns the slider to the current position. This suits that item well, because the current curve is the one the user is thinking of saving. A user preset that disappears from the registry while the menu is open is not found, so the sliders show the current curve and not a leftover from the previous highlight.

A test can send WM_MENUSELECT to the page with ID_PRESET_BUILTIN_FIRST in the low word. It should check that the slider controls show that row's positions while BandPositions() and the stored gains are unchanged. A second message with low word 0, high word 0xFFFF and a null lParam should bring the sliders back. The same pair with a stored user preset covers the registry path, and an id for an index that does not exist should leave the current curve showing. Finally, sending the real command after a preview should give the same gains as sending it without one.

@@ -5,7 +5,8 @@
  * written straight into the record through m_pending; only the disable state waits for Apply.
  * Notifications arrive on another thread and are posted back as WM_APP messages, which OnMessage
  * applies to the controls. The slider positions in m_nBandPos connect DoDataExchange, BandPosition
- * and BandGain.
+ * and BandGain. While the presets menu is open, the sliders show the highlighted preset's curve;
+ * m_nBandPos and the record keep the current curve until a preset is chosen.
  */
 #include "ren_page_ext.h"
 
@@ -25,6 +26,37 @@
 
 // The band sliders use consecutive control ids.
 int BandId(int band) { return IDC_EQ_BAND_FIRST + band; }
+
+// The gains behind a preset command, both for applying and for previewing it. False when the
+// command names no preset or the preset is not found.
+bool PresetGains(const PresetCommand& preset, float gains[kBandCount]) {
+  if (preset.kind == PresetCommand::BuiltIn) {
+    const unsigned row = static_cast<unsigned>(preset.value);
+    if (row >= kBuiltInPresetCount) return false;
+    std::copy(g_builtInEqPresets[row].gains, g_builtInEqPresets[row].gains + kBandCount, gains);
+    return true;
+  }
+  if (preset.kind != PresetCommand::User) return false;
+  CVXRegistryPresets store(false);
+  // A local cursor, so that a preview does not move the one in the settings object.
+  int cursor = 0;
+  EqPreset stored;
+  while (ReadNextPreset(store, cursor, &stored)) {
+    if (stored.index != preset.value) continue;
+    std::copy(stored.gains, stored.gains + kBandCount, gains);
+    return true;
+  }
+  return false;
+}
+
+// Moves only the slider controls; the page's positions stay, so DoDataExchange(false) ends the
+// preview.
+void PreviewGains(HWND dlg, const float gains[kBandCount]) {
+  for (int band = 0; band < kBandCount; ++band) {
+    int position = BandPosition(gains[band]);
+    ExchangeSlider(dlg, BandId(band), position, false);
+  }
+}
 
 }  // namespace
 
@@ -225,8 +257,9 @@
 }
 
 void CVXPageExt::ApplyBuiltInPreset(unsigned row) {
-  if (row >= kBuiltInPresetCount) return;
-  PositionsFromGains(g_builtInEqPresets[row].gains);
+  float gains[kBandCount];
+  if (!PresetGains({PresetCommand::BuiltIn, static_cast<int>(row)}, gains)) return;
+  PositionsFromGains(gains);
   // The gains go through the sliders and back, so they are quantized to half-dB steps: a 1.3 dB
   // gain becomes position 21, which is written as 1.5 dB.
   DoDataExchange(false);
@@ -234,18 +267,12 @@
 }
 
 void CVXPageExt::ApplyUserPreset(int index) {
-  CVXRegistryPresets store(false);
-  // Shares the settings cursor, reset to enumerate from value 0; an index that is not found leaves
-  // the gains unchanged.
-  m_settings.m_nPresetCursor = 0;
-  EqPreset preset;
-  while (ReadNextPreset(store, m_settings.m_nPresetCursor, &preset)) {
-    if (preset.index != index) continue;
-    PositionsFromGains(preset.gains);
-    DoDataExchange(false);
-    WriteEqGains();
-    return;
-  }
+  float gains[kBandCount];
+  // An index that is not found leaves the gains unchanged.
+  if (!PresetGains({PresetCommand::User, index}, gains)) return;
+  PositionsFromGains(gains);
+  DoDataExchange(false);
+  WriteEqGains();
 }
 
 void CVXPageExt::OnPresetsClicked() {
@@ -293,9 +320,14 @@
   }
   RECT button{};
   GetWindowRect(Item(IDC_PRESETS), &button);
+  HWND dlg = GetSafeHwnd();
   // Without TPM_RETURNCMD, the chosen item arrives as WM_COMMAND and is handled by OnCommand.
+  // Highlighted items arrive as WM_MENUSELECT, which OnMessage previews on the sliders.
   TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_VERPOSANIMATION, button.right, button.top, 0,
-                 GetSafeHwnd(), nullptr);
+                 dlg, nullptr);
+  // WriteEqGains reads the sliders, so no preview may stay on them. The page can go away with its
+  // window while the menu is open, so the window is checked before any member is used.
+  if (IsWindow(dlg)) DoDataExchange(false);
 }
 
 void CVXPageExt::OnAddPreset() {
@@ -429,6 +461,18 @@
       DoDataExchange(false);
       *result = 1;
       return true;
+    case WM_MENUSELECT: {
+      // The low word is the highlighted item's command. Any item that is not a preset, and the
+      // closing of the menu, bring the current curve back.
+      float gains[kBandCount];
+      if (PresetGains(DecodePresetCommand(LOWORD(wParam)), gains)) {
+        PreviewGains(GetSafeHwnd(), gains);
+      } else {
+        DoDataExchange(false);
+      }
+      *result = 0;
+      return true;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       return OnLinkMouse(msg, lParam);
